A directory list can only hold literal directories. On DOS, `%FONTS%\vtf;d:\vtx` is filled in when the variable is set, but a host shell passes that text through untouched, so the search looks for a folder called `%FONTS%`.

Let a list refer to environment variables as `%NAME%`. A value may hold several directories, and it may be wrapped in double quotes. A name not set as written should also be tried in upper case. References to unset variables and stray percent signs must stay as they are, values are not expanded again, and the 129-character limit still applies.

`pathlist_start` copies the list it is given into `pl.list` with `copy_cut`, points `pl.cursor` at the start and takes a pair of double quotes off the whole text. Nothing in it looks at a percent sign, so `%FONTS%\vtf` is just a directory with an odd name.

That matters because of where these lists come from. They are environment variable values in DOS style, and on DOS a batch file line that sets one variable from another has its `%NAME%` parts replaced before the value is stored. A host shell has no such rule for percent signs, so the same line leaves the reference in the value. The program then has to fill it in, or the directory is never found.

The right place is `pathlist_start`, because it is where a list enters this code. The font loader in `fonts_vtf.cpp` calls it directly, and lookups through an environment variable go through it as well, so both get the feature without a change of their own. Expanding in `path_find_env` would miss the loader. Expanding each directory as it is handed out would be worse: a value such as `c:\a;d:\b` holds two directories, and it can only be split at its semicolon if it is already in `pl.list` when the splitting happens.

The order of work needs one precaution. The list itself may be the pointer that an earlier `dos_getenv` call returned, and expanding it calls `dos_getenv` again. Its declaration does not promise that the first result survives a second call. I therefore copy the list into a local buffer with `copy_cut` first and expand from that copy. This also keeps the present cut for a list without references, since the same function still cuts it to the same `PATH_BUF` size.

Take the list `%FONTS%\vtf;d:\vtx` with `FONTS` set to `c:\fonts`. Today `pl.list` holds that text unchanged, and the first directory is `%FONTS%\vtf`. With the expansion, `pl.list` holds `c:\fonts\vtf;d:\vtx`, so the first directory is `c:\fonts\vtf` and the second is still `d:\vtx`.

When a reference cannot be resolved, the scan should copy only the opening percent sign and move on by one character, not skip the whole pair. Consider `50%;%fonts%` with `FONTS` set to `"c:\a;d:\b"`, quotes included. The first percent sign pairs with the one that opens `%fonts%`, which gives the name `;`. Presumably no variable has that name, so the sign is kept as text. The scan then reaches the real reference and resolves it. The result is `50%;c:\a;d:\b`, three directories, where today there are two: `50%` and `%fonts%`. Had the scan copied the pair whole, it would have swallowed the opening sign of the real reference.

That example also shows why quotes need attention. The present code strips them only from the front and end of the finished list. A quoted value placed in the middle of a list would leave its quotes attached to directory names, which would then not open. I move the quote rule into `unquote`, which works on a `std::string_view`, and apply it both to each value and to the whole list. The rule is unchanged: the closing quote goes only if there was an opening one. A list without references therefore comes out as it does now, including a list that is a single quote character, which becomes empty. The comment saying that quotes come off the whole list only has to change, because a variable's value is now a second case.

The name lookup tries the spelling in the list first and then the upper-case form. DOS stores variable names in upper case, so `%fonts%` means `FONTS` there, while host names can differ by case. Trying the exact spelling first lets a lower-case host variable be found as well. An empty name, as in `%%`, is never looked up, so both signs stay in the text.

An unset variable could also be replaced with nothing, as DOS does. I prefer to keep the reference as written. Dropping it would turn `%FONTS%\vtf` into `\vtf`, a different directory that might exist, and it would change lists that really contain percent signs. A variable that is set but empty does contribute nothing, since that is its value.

Values are inserted as they are and not scanned again. This rules out an endless loop when a variable refers to itself, and it keeps the cost to one pass over at most 129 characters. The price is that a reference inside a value stays literal, which is acceptable because the list is the text the user is writing.

Expansion can make a list longer than its buffer, so all output goes through `append_cut`, which copies only what fits below `PATH_BUF` and keeps the terminator in place. A host variable can easily run to thousands of characters. Because the value is handled as a view, it is never copied whole, and the result is cut silently at 129 characters, as lists already are. If the cut removes the closing quote of a quoted list, only the opening one is stripped, which is also what happens to an overlong quoted list today.

Tests should pin down a reference at the start of a directory, a quoted value with two directories in the middle of a list, a lower-case reference to an upper-case variable, an unset name, `%%`, and the `50%;%fonts%` case. One more should use a very long value and check that the total length is 129. Existing checks on quotes and cutting should pass unchanged, provided their lists hold no reference to a set variable.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// pathlist.cpp -- search paths: splitting directory lists, DOS path
-// normalising, and looking files up along a list.
+// pathlist.cpp -- search paths: splitting directory lists, filling in the
+// environment variables they refer to (%NAME%), DOS path normalising, and
+// looking files up along a list.
 #include "text/pathlist.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/dos.h"
 
@@ -13,7 +15,7 @@
 constexpr size_t PATH_BUF = 130;
 
 struct PathList {
-  char list[PATH_BUF] = {};   // the list being walked, split in place
+  char list[PATH_BUF] = {};   // the list being walked, expanded, split in place
   char* cursor = nullptr;     // next entry, null when exhausted
   char found[PATH_BUF] = {};  // path_find's answer
 };
@@ -29,18 +31,74 @@
 // Copies src into a PATH_BUF buffer, cut to fit.
 void copy_cut(char* dst, const char* src) { std::snprintf(dst, PATH_BUF, "%s", src); }
 
+// Appends s to the len characters in a PATH_BUF buffer, cut to fit; returns
+// the new length.
+size_t append_cut(char* dst, size_t len, std::string_view s) {
+  size_t room = PATH_BUF - 1 - len;
+  size_t n = s.size() < room ? s.size() : room;
+  std::memcpy(dst + len, s.data(), n);
+  dst[len + n] = '\0';
+  return len + n;
+}
+
+// s without the double quotes around it; a closing one goes only when there
+// is an opening one.
+std::string_view unquote(std::string_view s) {
+  if (s.empty() || s.front() != '"') return s;
+  s.remove_prefix(1);
+  if (!s.empty() && s.back() == '"') s.remove_suffix(1);
+  return s;
+}
+
+// The value of the variable named by the n characters at name, or null when
+// it is not set.  DOS keeps these names in upper case, so a name that is not
+// set as written is tried that way too.
+const char* var_value(const char* name, size_t n) {
+  char var[PATH_BUF];
+  if (n == 0 || n >= sizeof var) return nullptr;
+  std::memcpy(var, name, n);
+  var[n] = '\0';
+  if (const char* value = dos_getenv(var)) return value;
+  for (size_t i = 0; i < n; i++) {
+    if (var[i] >= 'a' && var[i] <= 'z') var[i] = char(var[i] - 32);
+  }
+  return dos_getenv(var);
+}
+
+// Copies src into a PATH_BUF buffer with each %NAME% of a set variable
+// replaced by its value, cut to fit.  Values are not expanded again.
+void expand_vars(char* dst, const char* src) {
+  size_t len = 0;
+  dst[0] = '\0';
+  while (*src) {
+    const char* end = *src == '%' ? std::strchr(src + 1, '%') : nullptr;
+    const char* value = end ? var_value(src + 1, size_t(end - src - 1)) : nullptr;
+    if (value) {
+      len = append_cut(dst, len, unquote(value));
+      src = end + 1;
+    } else {
+      // One character only: the next '%' may open a reference of its own.
+      len = append_cut(dst, len, std::string_view(src, 1));
+      src++;
+    }
+  }
+}
+
 }  // namespace
 
 void pathlist_start(const char* list) {
   std::memset(pl.list, 0, sizeof pl.list);
-  copy_cut(pl.list, list ? list : "");
+  // Copied before any variable is read: the list may itself be the text
+  // that dos_getenv returned.
+  char raw[PATH_BUF];
+  copy_cut(raw, list ? list : "");
+  expand_vars(pl.list, raw);
   pl.cursor = pl.list;
-  // Quotes are taken off the whole list only, never off single entries.
-  if (pl.list[0] == '"') {
-    std::memmove(pl.list, pl.list + 1, std::strlen(pl.list));
-    size_t n = std::strlen(pl.list);
-    if (n > 0 && pl.list[n - 1] == '"') pl.list[n - 1] = '\0';
-  }
+  // Quotes are taken off the whole list and off the value of a variable,
+  // never off single entries.
+  std::string_view bare = unquote(pl.list);
+  std::memmove(pl.list, bare.data(), bare.size());
+  pl.list[bare.size()] = '\0';
 }
 
 char* pathlist_next() {
